When a PNG cannot be made, the reason in `why` says too little. A missing pixel pointer, a zero height, an oversized side and a pitch smaller than the width all give "no picture". A libpng failure gives only libpng's own message, with no hint of how far the file had got. Please make the texts tell these cases apart: name the fault in the picture together with the numbers concerned, and say whether libpng failed at the start, in the header, on which row, or at the end, keeping its own message. Which pictures are refused and the PNG bytes must stay the same.

`EncodePngRgb565` reports through `why`, and that text is all a caller learns, because the returned string is simply empty on failure. Today one condition joins the tests on `pixels`, `width`, `height` and `pitch`, and any of them failing yields "no picture". That phrase suits a null pointer or a zero side. It is misleading for a picture that is 70000 pixels wide, or for one whose rows are closer together than its width, since in both cases a picture plainly exists.

The second weak text comes from the libpng side. After `Encode` returns false, `why` receives `sink.message` if it holds anything, and "libpng cannot start" otherwise. The message is whatever `OnError` was handed, so it carries no position. A failure while the header is written reads the same as one deep in the pixel rows if libpng uses the same words for both. The information exists at the moment of failure, because `Encode` knows which row it is working on, but nothing keeps it.

For the picture checks I want one text per kind of fault, with the numbers that make it wrong. The set of refused inputs has to stay exactly as it is: null pixels, a side of zero or less, a side above 65535, and a pitch below the width. I put these tests in a small helper, `PictureFault`, that returns an empty string when the picture is fine. The public function then copies the text into `why` and returns early as it does now. If several faults hold at once, the first one in that order is reported. A missing buffer comes first, and a bad size comes before the pitch, which only means something once the width is sensible.

Two inputs show the difference. With valid pixels, width 640, height 0 and pitch 640, the present text is "no picture", and the new one is "the picture is empty: 640 x 0". With width 640, height 480 and pitch 600, the present text is again "no picture", while the new one is "the rows are too close: 600 pixels apart for a width of 640". The second text points straight at the wrong argument, which the old one does not.

For libpng failures, the progress has to survive a `longjmp`. A local variable in `Encode` that changes after `setjmp` would have an indeterminate value after the jump unless it were volatile. `Sink` is already owned by the caller and reached through a pointer, so a stage and a row number stored there keep their values. That also respects the rule stated above `Encode`, that nothing with a destructor may live between `setjmp` and a jump: an enum and an `int` are plain data, and the strings are built only after `Encode` has returned.

I considered building the whole text inside `OnError`, since it already formats into `message`. That would not cover the case where no struct can be created and `OnError` is never called. It would also squeeze the position and libpng's message into the same 160 characters. Composing the text afterwards in `FailureText` handles both cases in one place and leaves the error callback as it is. libpng's message goes last after a colon, so the promise in the header that `why` holds libpng's reason still stands.

The stages are the start, the header, the rows and the end. The stage begins as the start, so a failure to create either libpng struct still begins with "libpng cannot start", now followed by a message if there is one. The row is counted from one, because "row 12 of 480" reads naturally. If libpng raised "zlib error" while the twelfth row of 480 was handled, `why` would now hold only "zlib error", and it would then hold "libpng failed on row 12 of 480: zlib error". Since the compressor probably buffers data, the number names the row being handed over, not necessarily the one whose bytes caused the trouble.

The successful path gains only a few assignments to `Sink` and a short size text in the check. The calls into libpng and their arguments do not change, so neither do the bytes of the file. The screenshot code and its benchmark both pass the address of a `why` string and need no change to keep compiling. What still has to be checked is whether anything compares the text with "no picture", as such a comparison would stop matching.

A test should pin down one input per picture fault, expecting an empty result and the exact text, including the order when the size and the pitch are both wrong. It should also accept a side of exactly 65535 with a height of 1, so the upper limit stays where it is. The libpng texts are harder to reach, because ordinary valid input gives the library no reason to fail, so I would check those by reading the code.

@@ -10,8 +10,15 @@
 
 namespace {
 
+constexpr int kMaxSide = 65535;
+
+enum class Stage { kStart, kHeader, kRows, kEnd };
+
 struct Sink {
     std::string* out;
+    // How far the file has got, for the text of a failure; kept here to outlive a longjmp.
+    Stage stage;
+    int row;  // counted from 1
     char message[160];
 };
 
@@ -29,6 +36,38 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// What is wrong with the picture handed in; empty when it can be written.
+std::string PictureFault(const uint16_t* pixels, int width, int height, int pitch) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!pixels) return "no pixels given for a picture of " + size;
+    if (width <= 0 || height <= 0) return "the picture is empty: " + size;
+    if (width > kMaxSide || height > kMaxSide) {
+        return "the picture is too large: " + size + ", at most " + std::to_string(kMaxSide) +
+               " a side";
+    }
+    if (pitch < width) {
+        return "the rows are too close: " + std::to_string(pitch) +
+               " pixels apart for a width of " + std::to_string(width);
+    }
+    return {};
+}
+
+// Where libpng gave up, then its own message if it left one.
+std::string FailureText(const Sink& sink, int height) {
+    std::string text;
+    switch (sink.stage) {
+        case Stage::kStart: text = "libpng cannot start"; break;
+        case Stage::kHeader: text = "libpng failed on the header"; break;
+        case Stage::kRows:
+            text = "libpng failed on row " + std::to_string(sink.row) + " of " +
+                   std::to_string(height);
+            break;
+        case Stage::kEnd: text = "libpng failed on the end of the file"; break;
+    }
+    if (sink.message[0]) text += std::string(": ") + sink.message;
+    return text;
+}
+
 // Between setjmp and a longjmp from libpng nothing with a destructor may live: the rows and the
 // output are owned by the caller.
 bool Encode(const uint16_t* pixels, int width, int height, int pitch, uint8_t* row, Sink* sink) {
@@ -39,6 +78,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
+    sink->stage = Stage::kHeader;
     png_set_write_fn(png, sink, &AppendBytes, &Flush);
     // The game's pictures are flat areas and sharp edges: the fastest level already packs
     // them well, and a screenshot must not hold up the frame it is taken in.
@@ -48,7 +88,9 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    sink->stage = Stage::kRows;
     for (int y = 0; y < height; ++y) {
+        sink->row = y + 1;
         const uint16_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             const Rgb888 c = Rgb565To888(line[x]);
@@ -58,6 +100,7 @@
         }
         png_write_row(png, row);
     }
+    sink->stage = Stage::kEnd;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -67,15 +110,16 @@
 
 std::string EncodePngRgb565(const uint16_t* pixels, int width, int height, int pitch,
                             std::string* why) {
-    if (!pixels || width <= 0 || height <= 0 || pitch < width || width > 65535 || height > 65535) {
-        *why = "no picture";
+    const std::string fault = PictureFault(pixels, width, height, pitch);
+    if (!fault.empty()) {
+        *why = fault;
         return {};
     }
     std::string out;
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
-    Sink sink{&out, {}};
+    Sink sink{&out, Stage::kStart, 0, {}};
     if (!Encode(pixels, width, height, pitch, row.data(), &sink)) {
-        *why = sink.message[0] ? sink.message : "libpng cannot start";
+        *why = FailureText(sink, height);
         return {};
     }
     return out;
